The tests for a failed write try a full device with `--version` alone, on a stream with default buffering. A regression that loses the error for `--help`, `-h` or `-V`, or loses it only when the stream is unbuffered, would pass unnoticed. Please cover a full device for each of the four options, both buffered and unbuffered, and check that a command line left to the monitor reports no error there. The table of command lines should also show that `--help --version` together and a single empty argument are left to the monitor. The existing checks must stay.

`WriteErrorIsReported` opens `/dev/full`, passes the single command line `trelmon --version`, and expects status 1 with the `strerror(ENOSPC)` text on `err`. That is a good check, but it covers one option of four. The contract in `options.h` makes no such distinction: it promises 1 and a reason on `err` whenever the text could not be written, whichever of `--help`, `-h`, `--version` or `-V` was given. If the help answer took another path and ignored the failure, this test would still pass.

The second gap is buffering. The stream from `fopen` has the default mode, which is probably full buffering for this device. A short text then sits in the buffer, and the failure appears only when the stream is flushed. On an unbuffered stream the order is different: the output call itself fails, and a later `fflush` can succeed because nothing is pending. Code that looks only at the flush would report success there, while code that looks only at the output call would miss the buffered case. The two modes therefore catch two different mistakes.

I make the mode explicit with `setvbuf`, using `_IOFBF` and `_IONBF`, instead of relying on what the C library picks. `setvbuf` has to come before any other operation on the stream, so it goes ahead of the call under test, and its return value is asserted. Otherwise a refused mode would silently turn the unbuffered case into a second buffered one. Line buffering would be a third mode, but it probably fails in the output call much as the unbuffered stream does, so I leave it out.

Repeating the present body for each option would mean several copies of the `arg0`, `arg1` and `argv` arrays. The other test builds its own argument vector inside its loop, and does so with `const_cast` on string data. Both tests need the same thing, namely a null-terminated `argv` made from a list of arguments, so I put that into one function, `Ask`. It takes the arguments by value, inserts the program's name in front, and only then collects the pointers. That order matters, because inserting into the vector afterwards could move the strings and leave the pointers dangling.

Since `Ask` owns its copies, it can hand out writable pointers with `&a[0]`, and the casts are no longer needed. This also holds for an empty argument, where `&a[0]` points at the terminating null character. The count passed to `TrelmonHostOption` is `args.size()` after the insertion. It excludes the null pointer at the end, just as the present `argv.size()` minus 1 does.

The text that names a failing case is also needed twice, so `CommandLine` builds it: `trelmon` followed by each argument after a space. The first test gets the same names as before. In the full-device test I append the buffering mode, so a failure reads for example `trelmon -h, unbuffered`, which tells the reader at once which of the two kinds of failure was missed.

For the full-device cases I reuse `Call`, since it already holds arguments, a status and a text. Here the text is what `err` should hold, while in the first test it is what `out` should hold. The present comment on `text` speaks of the answer, which would be wrong for an error message, so I reword it. The expected message lives in a `std::string` that is declared before the table and outlives it, which keeps the `c_str()` pointers valid.

The table also holds two command lines that the monitor takes itself: the bare program name, and `--help NULL`. For these the expected status is -1 and `err` must be empty, even though `out` is a full device. A version that tried to write before deciding whether the command line was its own would show up here, because the failed write would leave a message or a status of 1.

Two concrete inputs show the difference. With `-h` on an unbuffered `/dev/full`, the present lines check nothing, since that command line never meets a full device. The new lines expect 1 and `trelmon: write error: ` followed by the `ENOSPC` reason and a newline. With `--help --version`, the argument count is 3, and the new table row expects -1 with both streams empty. Each word alone would be answered, so the pair is a sharper case than `--help NULL`, where only one word is an option.

The single empty argument is the other new row. It is the shortest possible command line with one argument, and a comparison that only looked at a prefix of the given length would accept it. The header says the command line must be exactly one of the four spellings, so -1 follows from the contract.

The skip for systems without `/dev/full` stays. It now sits inside the loop, where it ends the test at the first case, so nothing is half checked on such a system. Each case opens and closes its own pair of streams, because an error flag or buffered text left from one case must not leak into the next. I have not seen how `TrelmonHostOption` detects the failure, so the unbuffered expectation rests on the header's promise and still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // options_test.cpp - --help and --version: which command lines they answer,
-// what they write, and a write that fails.
+// what they write, and what each of them does when the write fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,22 @@
 #include "version.h"
 
 namespace {
+
+// The command line as it is typed, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "trelmon";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// The status for a command line of the program's name and these arguments.
+int Ask(std::vector<std::string> args, FILE* out, FILE* err) {
+    args.insert(args.begin(), "trelmon");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return TrelmonHostOption(static_cast<int>(args.size()), argv.data(), out, err);
+}
 
 // What a stream held, read back from the start.
 std::string Contents(FILE* f) {
@@ -27,7 +43,7 @@
 struct Call {
     std::vector<std::string> args;  // after the program's name
     int status;                     // -1: left to the monitor
-    const char* text;               // what the answer is, when there is one
+    const char* text;               // the answer or the error, when there is one
 };
 
 TEST(Options, AnsweredOnlyAsTheWholeCommandLine) {
@@ -45,20 +61,15 @@
         {{"-help"}, -1, ""},
         {{"--help="}, -1, ""},
         {{"NULL"}, -1, ""},
+        {{"--help", "--version"}, -1, ""},
+        {{""}, -1, ""},
     };
     for (const Call& c : calls) {
-        std::string name = "trelmon";
-        std::vector<char*> argv = {const_cast<char*>("trelmon")};
-        for (const std::string& a : c.args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-            name += " " + a;
-        }
-        argv.push_back(nullptr);
+        const std::string name = CommandLine(c.args);
         FILE* out = tmpfile();
         FILE* err = tmpfile();
         ASSERT_TRUE(out && err);
-        EXPECT_EQ(TrelmonHostOption(static_cast<int>(argv.size()) - 1, argv.data(), out, err), c.status)
-            << name;
+        EXPECT_EQ(Ask(c.args, out, err), c.status) << name;
         EXPECT_EQ(Contents(out), c.text) << name;
         EXPECT_EQ(Contents(err), "") << name;
         fclose(out);
@@ -83,18 +94,35 @@
     }
 }
 
-// A full device: the answer is a write error with its reason, status 1.
+// A full device: the answer is a write error with its reason, status 1.  A
+// buffered stream may hold the text until it is flushed; an unbuffered one
+// fails in the write itself.  A command line left to the monitor has no
+// error to report.
 TEST(Options, WriteErrorIsReported) {
-    FILE* out = fopen("/dev/full", "w");
-    if (out == nullptr) GTEST_SKIP() << "no /dev/full";
-    FILE* err = tmpfile();
-    ASSERT_NE(err, nullptr);
-    char arg0[] = "trelmon", arg1[] = "--version";
-    char* argv[] = {arg0, arg1, nullptr};
-    EXPECT_EQ(TrelmonHostOption(2, argv, out, err), 1);
-    EXPECT_EQ(Contents(err), std::string("trelmon: write error: ") + strerror(ENOSPC) + "\n");
-    fclose(out);
-    fclose(err);
+    const std::string error = std::string("trelmon: write error: ") + strerror(ENOSPC) + "\n";
+    const Call calls[] = {
+        {{"--help"}, 1, error.c_str()},
+        {{"-h"}, 1, error.c_str()},
+        {{"--version"}, 1, error.c_str()},
+        {{"-V"}, 1, error.c_str()},
+        {{}, -1, ""},
+        {{"--help", "NULL"}, -1, ""},
+    };
+    for (const Call& c : calls) {
+        for (int mode : {_IOFBF, _IONBF}) {
+            const std::string name =
+                CommandLine(c.args) + (mode == _IONBF ? ", unbuffered" : ", buffered");
+            FILE* out = fopen("/dev/full", "w");
+            if (out == nullptr) GTEST_SKIP() << "no /dev/full";
+            FILE* err = tmpfile();
+            ASSERT_NE(err, nullptr);
+            ASSERT_EQ(setvbuf(out, nullptr, mode, BUFSIZ), 0) << name;
+            EXPECT_EQ(Ask(c.args, out, err), c.status) << name;
+            EXPECT_EQ(Contents(err), c.text) << name;
+            fclose(out);
+            fclose(err);
+        }
+    }
 }
 
 }  // namespace
